Every document in the generated chats is called `Notes – draft.txt` and has the type `text/plain`, and every audio message is the same track by the same performer. A client tested against this world therefore never meets another file type, a name without an extension, a long name or a track without a title. Generated documents should differ in name and MIME type, and generated audio messages in title, performer and file name. A given message must keep its labels each time it is written. Messages that carry a file of their own should keep today's labels.

The rows for `messageDocument` and `messageAudio` write their labels as constants inside the shape. The document row fixes `document.file_name` and `document.mime_type`, and the audio row fixes `audio.title`, `audio.performer` and `audio.file_name`. Only the file, the caption and, for audio, the duration come from slots. However many such messages a chat has, they all look alike apart from those parts.

That matters because a client decides a lot from these labels. It picks an icon from the extension or the MIME type, shortens a long name, and falls back to the file name when a track has no title. None of those branches is reached by a single plain text file and one fully tagged track. I want the variety to include such awkward cases, not just more ordinary names.

One way would be to add more rows to `kRows`, for instance several `messageDocument` rows with smaller weights. I reject that because the index of a row is the content id stored in `Message::content`, and the chat with the `gallery` trait takes its contents as the index modulo `content_count()`. Extra rows would shift both. They would also put several rows behind one name, so `content_row` would have to choose between them. The rows should stay as they are in number, order and weight.

The shape language already has what I need: a member can be filled from a lettered slot. I add `%l` and `%m` for the name and MIME type of a document, and `%n`, `%o` and `%p` for the title, performer and file name of a track. The values live in two small tables, `kDocuments` and `kTracks`. Keeping each set of labels in one table row means that a name and its type always match, which separate rolls for each slot would not guarantee.

Both tables need the same choice, so one helper, `label_for`, makes it for either. It rolls `m.dice >> 24` over the size of the table. The roll depends only on the message, so writing the message again gives the same labels, and the slots of one message agree because each of them makes the same roll. I avoid `m.dice >> 8` because `random_content` is called with dice shifted by 8, probably the same dice, and the labels would then be tied to the roll that chose the content. The length in `%j` uses the unshifted dice, so it is hardly related to the label either.

A message with a nonzero `m.file` is a different matter. That is the id of a real main file, probably one that the client itself uploaded, and giving it a random name and type would be worse than the fixed label it has now. For these messages `label_for` returns the first row of the table. The first rows are therefore exactly the present constants, `Notes – draft.txt` with `text/plain`, and `Évening` by `The Neighbours` in `evening.mp3`. The comment on the helper states this, because somebody who reorders a table would otherwise change those messages by accident.

Take a document with `m.file` at 0 and `m.dice` equal to 13 shifted left by 24. Today it is `Notes – draft.txt` of type `text/plain`. With the new lines, 13 modulo the 8 documents is 5, so it becomes `scan.jpg` of type `image/jpeg`. An audio message with the same dice takes 13 modulo 6 tracks, which is 1, and becomes `Low Tide` by `Harbour Street Trio`. If `m.file` is nonzero, both keep the labels they have today.

The number of slots has to grow with the letters. `content_text` turns a letter into an index by subtracting `'a'`, and `%p` gives 15, so `kSlots` becomes 16; leaving it at 11 would write past the end of both arrays. The comments that speak of `%k`, of slots 0 to 10 and of eleven slots become false and have to follow. In `slot_text` the new letters need their own cases, since anything unhandled falls into the default, which tells a person and returns an id.

Two tracks have empty members on purpose: one has no performer, and one has neither title nor performer. `object` takes a string view for a string member, so an empty text should come out as an empty string. Every audio file name ends in `.mp3`, because the audio row keeps `audio/mpeg` as a constant. The labels say nothing about the bytes of a generated file, which this change leaves alone.

A test should write a generated document twice and find the same name and type both times. It should also check that different dice reach different rows, that a name always comes with the MIME type from its own row, and that a message with its own file still gets the first row. For audio, the track without a title is the case most worth pinning down. Tests that already look for the old constants in generated history still have to be checked, since those constants now appear in only part of such messages.

@@ -14,23 +14,24 @@
   // Returned by is_service; make_chat skips such messages when it pins.
   bool service;
   // Starts with message plus the name that content_name returns, followed by its fields. Every
-  // slot it uses must lie between %a and %k.
+  // slot it uses must lie between %a and %p.
   const char* shape;
 };
 
 // %a text or caption, %b the file, %c a thumbnail, %d a person, %e an older message, %f plain
 // text, %g sizes of a photo, %h a sender, %i a list of people, %j a length in seconds, %k why a
-// call ended.
+// call ended, %l and %m the name and MIME type of a document, %n, %o and %p the title, performer
+// and file name of a track.
 // clang-format off
 constexpr Row kRows[] = {
     {740, false, "messageText text=%a"},
     {60, false, "messagePhoto photo.sizes=%g caption=%a"},
     {25, false, "messageVoiceNote voice_note.duration=%j voice_note.waveform='AAECAwQFBgcICQ==' voice_note.mime_type='audio/ogg' voice_note.voice=%b"},
     {15, false, "messageVideoNote video_note.duration=%j video_note.length=240 video_note.thumbnail=%c video_note.video=%b"},
-    {30, false, "messageDocument document.file_name='Notes – draft.txt' document.mime_type='text/plain' document.document=%b caption=%a"},
+    {30, false, "messageDocument document.file_name=%l document.mime_type=%m document.document=%b caption=%a"},
     {25, false, "messageVideo video.duration=%j video.width=640 video.height=360 video.file_name='walk.mp4' video.mime_type='video/mp4' video.supports_streaming=true video.thumbnail=%c video.video=%b caption=%a"},
     {10, false, "messageAnimation animation.duration=3 animation.width=320 animation.height=240 animation.file_name='wave.mp4' animation.mime_type='video/mp4' animation.thumbnail=%c animation.animation=%b caption=%a"},
-    {10, false, "messageAudio audio.duration=%j audio.title='Évening' audio.performer='The Neighbours' audio.file_name='evening.mp3' audio.mime_type='audio/mpeg' audio.audio=%b caption=%a"},
+    {10, false, "messageAudio audio.duration=%j audio.title=%n audio.performer=%o audio.file_name=%p audio.mime_type='audio/mpeg' audio.audio=%b caption=%a"},
     {25, false, "messageSticker sticker.id='77001' sticker.set_id='77' sticker.width=512 sticker.height=512 sticker.emoji='🙂' sticker.format=@stickerFormatWebp sticker.full_type=@stickerFullTypeRegular sticker.thumbnail=%c sticker.sticker=%b"},
     {5, false, "messageLocation location.latitude=52.520008 location.longitude=13.404954"},
     {4, false, "messageVenue venue.location.latitude=48.858370 venue.location.longitude=2.294481 venue.title='Café du Port' venue.address='1, quai' venue.provider='foursquare' venue.id='4ad'"},
@@ -120,9 +121,50 @@
     {1, true, "messageInviteVideoChatParticipants group_call_id=1 user_ids=%i"},
 };
 // clang-format on
-constexpr int kSlots = 11;  // %a to %k
+constexpr int kSlots = 16;  // %a to %p
 // Row indices serve as the content ids stored in Message::content.
 constexpr int kCount = sizeof kRows / sizeof *kRows;
+
+// What a document is called. Clients go by the extension or the MIME type, so the kinds differ,
+// one name is long and one has no extension.
+struct Document {
+  const char* file_name;
+  const char* mime_type;
+};
+constexpr Document kDocuments[] = {
+    {"Notes – draft.txt", "text/plain"},
+    {"Timetable.pdf", "application/pdf"},
+    {"holiday pictures.zip", "application/zip"},
+    {"costs_per_month.csv", "text/csv"},
+    {"Протокол собрания.rtf", "application/rtf"},
+    {"scan.jpg", "image/jpeg"},
+    {"Minutes of the meeting about the heating, second version, with all remarks.odt",
+     "application/vnd.oasis.opendocument.text"},
+    {"README", "application/octet-stream"},
+};
+
+// What an audio file says of itself. Some say little, and a client must show the file name.
+struct Track {
+  const char* title;
+  const char* performer;
+  const char* file_name;
+};
+constexpr Track kTracks[] = {
+    {"Évening", "The Neighbours", "evening.mp3"},
+    {"Low Tide", "Harbour Street Trio", "low_tide.mp3"},
+    {"Song for a Long Train Ride Through the Rain (Live at the Old Mill)", "The Neighbours",
+     "train_ride_live.mp3"},
+    {"Untitled 4", "", "untitled4.mp3"},
+    {"", "", "recording 0012.mp3"},
+    {"Тихий двор", "Соседи", "tihiy_dvor.mp3"},
+};
+
+// The row of such a table that belongs to a message, the same each time. A message with a file of
+// its own has the first row, whatever its dice.
+template <class Label, std::size_t kSize>
+const Label& label_for(const Label (&labels)[kSize], const Message& m) {
+  return labels[m.file != 0 ? 0 : roll(m.dice >> 24, static_cast<int>(kSize))];
+}
 
 // Three sizes, the largest last, each a file.
 std::string sizes_text(Id key, Id own) {
@@ -172,6 +214,11 @@
     // Nonnegative seconds are used as they are; otherwise a length of 3 or more is rolled from the
     // dice.
     case 'j': return std::to_string(m.seconds >= 0 ? m.seconds : 3 + roll(m.dice, 200));
+    case 'l': return label_for(kDocuments, m).file_name;
+    case 'm': return label_for(kDocuments, m).mime_type;
+    case 'n': return label_for(kTracks, m).title;
+    case 'o': return label_for(kTracks, m).performer;
+    case 'p': return label_for(kTracks, m).file_name;
     // Covers %d: the person is told first and then given by id.
     default: tell_person(about); return std::to_string(about);
   }
@@ -215,12 +262,12 @@
   Value values[kSlots];
   for (const char* mark = std::strchr(shape, '%'); mark != nullptr;
        mark = std::strchr(mark + 1, '%')) {
-    // The letters a to k map to slots 0 to 10. A letter that appears twice in a shape, such as %h
+    // The letters a to p map to slots 0 to 15. A letter that appears twice in a shape, such as %h
     // in messageGift, is filled again each time it appears.
     const auto slot = static_cast<std::size_t>(mark[1] - 'a');
     values[slot] = texts[slot] = slot_text(mark[1], chat, m);
   }
-  // object gets all eleven slots indexed by letter; slots that the shape does not name stay
+  // object gets all sixteen slots indexed by letter; slots that the shape does not name stay
   // default.
   return object(shape, values);
 }
